The release checks for firmware images can mislead when they fail. Live blocks are counted only after the call's result has been compared, so memory that the test framework takes to record a wrong result can look like a leak. A failure inside the shared helper does not say which function was at fault. The tests that inject a short read or a failing open never confirm that the injected failure happened, although their expected results have other causes too. Make a failing check point at the real cause, and keep every result expected today.

The helper `expectReleased` calls a function twice and expects the same result both times. It reads `liveBlocks()` before the second call and again after it. The weak point is the order around the second call: `EXPECT_EQ(call(), result)` runs completely before the final `liveBlocks()` is read. Whatever the framework does while it handles that comparison therefore falls inside the measured window.

For a matching result this does no harm, because a passing expectation leaves nothing behind that matters here. For a wrong result, GoogleTest records the failure with its texts, and that record outlives the statement. `liveBlocks()` is declared as counting the blocks of the whole program, from all threads. How much of the framework's memory really passes through the wrapped `malloc` probably depends on how the program is linked, so I don't want the check to rest on it.

Take made-up counts as an example. Suppose `liveBlocks()` gives 40 before the second call, the function returns 0 where 70406 is expected, and it frees everything it allocated. If recording the failure keeps 3 counted blocks, the present lines compare 43 with 40 and report a leak that the function does not have. If the count is read directly after the call, it is 40 again, the difference is 0, and the wrong result is the only failure.

The fix is to separate measuring from judging. A small function reads the count, makes the call, reads the count again, and returns the result together with the difference. `expectReleased` makes both calls before it compares anything, so no expectation can run between the two readings. The first call stays outside the measurement, for the reason the present comment gives: whatever the library sets up once per process is then already in place.

I considered keeping the order and skipping the block comparison when the result is wrong. That would hide a real leak on a path which also returns the wrong value, and those two faults can easily come together. Measuring first keeps both statements independent, so each one is checked in every case.

The second weakness is attribution. `expectAllReleased` passes `validate`, `check` and `version` through the same helper, and the expectations in there only see `call()` and `result`. A failure report shows the helper's line and two values. When `validate` and `check` are expected to give the same number, nothing in the report tells them apart. The block comparison is worse off, since it shows two bare counts.

I therefore give `expectReleased` a name as its first argument and stream it into each message, together with the call it concerns. A scoped trace would also work, but it keeps state of its own while the measurement runs, and that is just what I want to avoid. A streamed message is only put together when an expectation fails, and by then the counts have been taken. The name is a plain `const char*`, so passing it allocates nothing.

`BlocksAreCounted` has the same ordering problem on a smaller scale. It compares the count while the trailer is held, then frees the trailer and compares again. If the first comparison fails, its record exists before the second count is read, so the second comparison may fail for the wrong reason. Since this test is what justifies trusting `liveBlocks()` in the others, its two statements should not influence each other. I take both counts first, free the trailer in between, and compare afterwards.

The early `std::free` is safe even if `get_trailer` fails. `trailer` starts as a null pointer, the function's contract says that it is null when the result is not 0, and freeing null does nothing. The assertion on the result stays an `ASSERT_EQ` and still comes before the two count comparisons, because those mean nothing without a trailer.

The third weakness concerns the injected failures. The short read test expects 70406 from `validate` and `check`, and -1 from `version`. According to `binary.h`, 70406 also stands for a file that cannot be opened, and -1 covers any file or trailer that could not be read. If the image were missing for some reason, the test would pass without the second read ever being reached, and the path that holds a partly read trailer would not be exercised. The failing open has a similar ambiguity, since 70413 is also the result for a payload whose CRC-32 differs.

`FailNth` already offers `hasFailed()`, so the returned lambda can look at it after the call and increment a counter. I don't put an `EXPECT_TRUE` inside the lambda, because the lambda is the measured call and a recorded failure would land in the window again. Incrementing an `unsigned` allocates nothing. The counter is checked after each `expectReleased` and must be 2, because the helper calls exactly twice and the failure is armed anew for each call.

With a good image, the short read case through `validate` gives 70406 twice, leaves 0 blocks on the second call, and brings the counter to 2. With an image that is missing, the present lines would still see 70406 twice and pass. The new lines would find the counter at 0 and fail with the function's name. I reset the counter through `std::exchange` as it is read, so a miss in one function does not carry over into the check of the next.

The remaining callers of `expectReleased` need the extra argument as well. In the CRC and copy tests the same lambda is used for two situations, so the name also says which one is meant: the good image, the missing file, or the invalid trailer offset. The expected values 0, 70406 and -6 stay as they are. The measured pair spells out `std::int32_t` and `std::ptrdiff_t` as members, and `std::exchange` is new here, so I include the standard headers for these directly.

The tests themselves should pin down that every function still gives its expected result on both calls, that the second call changes the number of live blocks by exactly 0, and that each injected failure arrives in both calls. A negative difference still fails, as it does with the present equality. Nothing in the library has to change. What remains to be checked is how the new messages read on a real failure, which is easiest to see by temporarily expecting a wrong value.

@@ -8,10 +8,13 @@
 #include "LiveBlocks.hpp"
 #include "TestNode.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 namespace dorn::test {
 namespace {
@@ -50,23 +53,42 @@
 
     void write(const std::string& image) const { m_node.writeBoardFile(path, image); }
 
+    /// What a call has returned, and how many more blocks there are after it than before.
+    struct Outcome {
+        std::int32_t result;
+        std::ptrdiff_t blocksLeft;
+    };
+
+    // Nothing is compared in here: GoogleTest may allocate when it records a failure, and such
+    // blocks must not be taken for blocks that the call left allocated.
+    static Outcome outcomeOf(const std::function<std::int32_t()>& call)
+    {
+        const std::ptrdiff_t before = liveBlocks();
+        const std::int32_t result = call();
+        const std::ptrdiff_t after = liveBlocks();
+        return {result, after - before};
+    }
+
     // Both calls must return result, but live blocks are compared only around the second one.
     // Anything the library sets up once per process is already in place by then, so a remaining
-    // difference can only be a block that the call left allocated.
-    static void expectReleased(const std::function<std::int32_t()>& call, std::int32_t result)
+    // difference can only be a block that the call left allocated. The name tells in the report
+    // which function has failed.
+    static void expectReleased(const char* name, const std::function<std::int32_t()>& call, std::int32_t result)
     {
-        EXPECT_EQ(call(), result); // what is made once in the life of a process is there from now on
-        const std::ptrdiff_t blocks = liveBlocks();
-        EXPECT_EQ(call(), result);
-        EXPECT_EQ(liveBlocks(), blocks);
+        const std::int32_t first = call(); // what is made once in the life of a process is there from now on
+        const Outcome second = outcomeOf(call);
+
+        EXPECT_EQ(first, result) << name << ": result of the first call";
+        EXPECT_EQ(second.result, result) << name << ": result of the second call";
+        EXPECT_EQ(second.blocksLeft, 0) << name << ": blocks left by the second call";
     }
 
     /// The same with each of the three functions.
     static void expectAllReleased(std::int32_t ofValidate, std::int32_t ofCheck, std::int32_t ofVersion)
     {
-        expectReleased(validate, ofValidate);
-        expectReleased(check, ofCheck);
-        expectReleased(version, ofVersion);
+        expectReleased("binary_validate", validate, ofValidate);
+        expectReleased("binary_crc", check, ofCheck);
+        expectReleased("binary_version", version, ofVersion);
     }
 
     const std::string payload = payloadOf(1000);
@@ -82,10 +104,16 @@
     // get_trailer hands the caller one allocated block, and the caller frees it with std::free.
     // The count rising by exactly one and falling back shows that liveBlocks sees the library's
     // allocations, which the other tests rely on.
-    ASSERT_EQ(get_trailer(path, &beginning, &trailer), 0U);
-    EXPECT_EQ(liveBlocks(), blocks + 1);
+    // Both counts are taken before anything is compared, so that a failure of one comparison
+    // cannot change the other count.
+    const std::uint32_t result = get_trailer(path, &beginning, &trailer);
+    const std::ptrdiff_t blocksWithTrailer = liveBlocks();
     std::free(trailer);
-    EXPECT_EQ(liveBlocks(), blocks);
+    const std::ptrdiff_t blocksAfterwards = liveBlocks();
+
+    ASSERT_EQ(result, 0U);
+    EXPECT_EQ(blocksWithTrailer, blocks + 1) << "while the trailer is held";
+    EXPECT_EQ(blocksAfterwards, blocks) << "after the trailer is freed";
 }
 
 TEST_F(ReleaseTest, GoodImageLeavesNothingBehind)
@@ -111,18 +139,29 @@
 
 TEST_F(ReleaseTest, TrailerThatIsReadInPartLeavesNothingBehind)
 {
+    // A file that cannot be opened gives 70406 and -1 too, so the calls that really met the short
+    // read are counted. The count is compared outside the calls, where it cannot disturb the blocks.
+    unsigned shortReads = 0;
+
     // The failure is armed inside the returned lambda, so each of the two calls made by
     // expectReleased gets its own short read, not only the first.
-    const auto partly = [](std::int32_t (*call)()) {
-        return [call] {
+    const auto partly = [&shortReads](std::int32_t (*call)()) {
+        return [&shortReads, call] {
             const FailNth<AaFileRead> shortRead(2, 20);
-            return call();
+            const std::int32_t result = call();
+            if (shortRead.hasFailed()) {
+                ++shortReads;
+            }
+            return result;
         };
     };
 
-    expectReleased(partly(validate), 70406);
-    expectReleased(partly(check), 70406);
-    expectReleased(partly(version), -1);
+    expectReleased("binary_validate", partly(validate), 70406);
+    EXPECT_EQ(std::exchange(shortReads, 0U), 2U) << "binary_validate: short reads";
+    expectReleased("binary_crc", partly(check), 70406);
+    EXPECT_EQ(std::exchange(shortReads, 0U), 2U) << "binary_crc: short reads";
+    expectReleased("binary_version", partly(version), -1);
+    EXPECT_EQ(std::exchange(shortReads, 0U), 2U) << "binary_version: short reads";
 }
 
 TEST_F(ReleaseTest, TrailerThatIsNotXmlLeavesNothingBehind)
@@ -154,17 +193,26 @@
 
 TEST_F(ReleaseTest, CrcThatCannotBeComputedLeavesNothingBehind)
 {
-    const auto withoutCrc = [](std::int32_t (*call)()) {
-        return [call] {
+    // A damaged payload gives 70413 too, so the calls that really met the failing open are counted.
+    unsigned failedOpens = 0;
+
+    const auto withoutCrc = [&failedOpens](std::int32_t (*call)()) {
+        return [&failedOpens, call] {
             // Only the second open fails, so the trailer is still read and only the CRC
             // computation fails. Version is left out because it computes no CRC.
             const FailNth<AaFileOpen> failure(2);
-            return call();
+            const std::int32_t result = call();
+            if (failure.hasFailed()) {
+                ++failedOpens;
+            }
+            return result;
         };
     };
 
-    expectReleased(withoutCrc(validate), 70413);
-    expectReleased(withoutCrc(check), 70413);
+    expectReleased("binary_validate", withoutCrc(validate), 70413);
+    EXPECT_EQ(std::exchange(failedOpens, 0U), 2U) << "binary_validate: failed opens";
+    expectReleased("binary_crc", withoutCrc(check), 70413);
+    EXPECT_EQ(std::exchange(failedOpens, 0U), 2U) << "binary_crc: failed opens";
 }
 
 TEST_F(ReleaseTest, ImageForAnotherBoardLeavesNothingBehind)
@@ -184,20 +232,20 @@
         return static_cast<std::int32_t>(calculate_crc(path, 1000, &crc));
     };
 
-    expectReleased(calculate, 0);
+    expectReleased("calculate_crc of a good image", calculate, 0);
     AaFileRemove(path);
-    expectReleased(calculate, 70406);
+    expectReleased("calculate_crc of a missing file", calculate, 70406);
 }
 
 TEST_F(ReleaseTest, CopyLeavesNothingBehind)
 {
     const auto copy = [] { return binary_copy_without_trailer(path, "/payload"); };
 
-    expectReleased(copy, 0);
+    expectReleased("binary_copy_without_trailer of a good image", copy, 0);
     // With a file holding only a payload and an offset word of 11, the copy fails with -6, and
     // that path must release its memory too.
     write("payload" + wordOf(11));
-    expectReleased(copy, -6);
+    expectReleased("binary_copy_without_trailer with an invalid offset", copy, -6);
 }
 
 } // namespace
